Time-outs are checked for a metadata request alone. A sign-in, download, thumbnail, upload or folder operation that meets a silent server is not tested, although the download test's comment already says that a time-out leaves nothing behind. Please cover time-outs for these calls too, including that a stalled download or thumbnail leaves no file and a stalled sign-in leaves the session unlinked. The blocking metadata and download helpers must also cope with a call that is never answered: today they read a result that is not there, where an ordinary test failure is wanted.

The present silent-server test stalls a single path, `/0/metadata/dropbox/Docs`, sets a limit of 300 milliseconds and expects the code `-foundation::URLError::TimedOut`. That pins the time-out for one GET on the API server. The client's contract is wider: `setTimeoutInterval` applies to the calls started after it is set, whichever kind they are. An upload or a move that ignored the limit would pass this test unnoticed.

The download test shows the gap most clearly. Its comment promises that a cut body, an error status and a time-out leave nothing at the target, nor beside it. The lines right after it inject `CutBody`, and the final check of `localFiles()` does catch leftovers, but no request in that test is stalled. Either the comment has to shrink or the case has to exist. I prefer the case, because a download that times out has its own chance of leaving a partial file.

There is a second weakness, and more time-out cases would make it matter more. The blocking helpers `metadata` and `download` use `EXPECT_TRUE(answer.wait())` and then return `*answer.result`. The expectation is not fatal, so when the wait fails, execution goes on and dereferences an empty `std::optional`. That is undefined behaviour, so the one situation that deserves a readable failure may instead take the whole test process down.

Take a stalled `/Docs` and suppose that the client's limit stopped working. Under the present lines, `waitUntil` gives up after its default of 60 seconds, `calls` is still 0, the expectation records a failure, and the helper then reads a result that does not exist. Under the new lines the helper records "the call was never answered" and returns an error with code 0, so the test goes on to an ordinary mismatch against the expected code.

I put this into `Answer` as `take()`, next to `wait()`, and do not repair each helper separately. `Answer` owns both the counter and the optional, so it is the right place to decide what a missing answer looks like. Switching the helpers to `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and both helpers return a result.

`take()` uses `ADD_FAILURE` and does not rely on the returned error alone. Some tests probably only ask whether a call failed, and for them a made-up error would look like the wanted outcome. With the recorded failure, an unanswered call cannot pass for a refused one. When an answer does arrive, `take()` returns a copy of the same result that the helpers return today, so existing uses see no difference.

Two small fixture helpers keep the new cases short. `stall` sets the `Stall` fault on a path and lowers the client's limit to 300 milliseconds, the value already in use. `expectTimedOut` checks that a result failed and that its code is the negated `TimedOut`, which is -3 given the order of the enum. Both carry over the checks that the metadata case makes today, so nothing is loosened.

The order of steps matters because the limit lasts. Once `stall` has run, every later call on that client has 300 milliseconds, which a busy machine could exceed even for a healthy answer. So `stall` has to come after `signIn()`, and in the download test it comes at the very end, after the signature check on the log. I extend the comment there to say why the time-out is not beside the other failures.

For the download itself, the same path `/0/files/dropbox/big.bin` is already failed with one fault after another, so setting it to `Stall` follows the existing pattern. With `ServerError` the call ends in code 500; with `Stall` it should end in -3. In both cases `localFiles()` must still be just `big.bin` from the first, whole download. Since that list includes hidden files, a temporary file under a dotted name would be caught too.

The remaining calls fit into one table in the silent-server test. Each row names the path to stall and holds a function that starts the call. The awkward part is that metadata, folder creation and move answer with `DropboxMetadata`, while thumbnails, uploads and deletion answer without a value. A small adapter, `withoutValue`, passes the error through and discards any metadata, which lets one loop handle all of them with a single `Answer<void>`.

I considered writing a separate test for each call instead. That would repeat the sign-in and the same few lines seven times, and the difference between the tests would be a path and a method name. The table keeps those differences side by side, and the `what` text tells which row failed. Both upload forms get a row, since one streams from a file and the other sends bytes from memory.

The thumbnail row also needs a check on the disk, because its target must not appear when no picture came. The file upload needs a source in the same local folder, so after the loop I expect exactly `up.txt` there. I do not check whether the stalled uploads, deletion or move had an effect on the account folder. A silent server may or may not have acted, and a client that hears nothing cannot know which.

Sign-in gets its own test, because it must start from an unlinked session. In the table the session would already hold an access pair, and whether a failed second sign-in keeps or clears that pair is a different question. Stalling `/0/token` on a fresh fixture lets me assert that `isLinked()` is false and that `accessTokenSecret()` is empty after the time-out, so that no half of a pair is left behind.

The cost is running time: eight more stalled calls at 300 milliseconds each add about two and a half seconds. I accept that, because a shorter limit gains little and the present value is already established. The fake service needs nothing new, since its faults are chosen by decoded path and `Stall` is described as read and never answered. What still has to be checked in a run is that the fake applies a fault to POST requests just as it does to the GET requests used so far.

@@ -85,6 +85,16 @@
         };
     }
     bool wait() { return waitUntil([this] { return calls > 0; }); }
+    // Waits and returns what was answered. A call that stays silent is recorded as a test failure
+    // and gives an error, so that no caller reads a result that is not there.
+    DropboxResult<T> take()
+    {
+        if (!wait()) {
+            ADD_FAILURE() << "the call was never answered";
+            return std::unexpected(DropboxError{0, "the call was never answered"});
+        }
+        return *result;
+    }
     // Gives a default error when there is no answer or the answer is a success, so a check for a
     // code such as 404 fails normally instead of reading an error that is not there.
     DropboxError error() const { return result && !result->has_value() ? result->error() : DropboxError{}; }
@@ -147,8 +157,7 @@
     {
         Answer<DropboxMetadata> answer;
         auto call = client->loadMetadata(path, std::nullopt, answer.done());
-        EXPECT_TRUE(answer.wait());
-        return *answer.result;
+        return answer.take();
     }
 
     // The blocking form of a download. The progress list is optional, and only the number of bytes
@@ -158,8 +167,23 @@
         Answer<void> answer;
         auto call = client->loadFile(
             path, target, [&](qint64 done, qint64) { if (progress) progress->append(done); }, answer.done());
-        EXPECT_TRUE(answer.wait());
-        return *answer.result;
+        return answer.take();
+    }
+
+    // Lets the server read requests to this path without ever answering them, and makes the client
+    // give up soon. The short limit holds for every later call, so a sign-in that is meant to
+    // succeed has to come first.
+    void stall(const QString& path)
+    {
+        fake->setFault(path, FakeDropbox::Fault::Stall);
+        client->setTimeoutInterval(std::chrono::milliseconds(300));
+    }
+
+    static void expectTimedOut(const DropboxResult<void>& result, const char* what)
+    {
+        ASSERT_FALSE(result.has_value()) << what;
+        EXPECT_EQ(result.error().code, -foundation::URLError::TimedOut)
+            << what << ": " << result.error().details.toStdString();
     }
 
     // Nothing of an unfinished download is left beside its target.
@@ -249,6 +273,18 @@
     // After unlinking, the refusal comes from the service as a 401 answer and not from a check in
     // the client.
     EXPECT_EQ(metadata("/").error().code, 401);
+}
+
+// Not signed in beforehand: the session has to be unlinked at the start for the checks at the end
+// to say anything.
+TEST_F(DropboxRestClientTest, ASignInThatTimesOutLeavesTheSessionUnlinked)
+{
+    stall("/0/token");
+    Answer<void> answer;
+    auto call = client->loginWithEmail(fake->account().email, fake->account().password, answer.done());
+    expectTimedOut(answer.take(), "the sign-in");
+    EXPECT_FALSE(session->isLinked());
+    EXPECT_TRUE(session->accessTokenSecret().isEmpty());
 }
 
 TEST_F(DropboxRestClientTest, MetadataOfTheRootAndAFolderIsParsed)
@@ -388,7 +424,8 @@
     EXPECT_EQ(progress.last(), big.size());
     EXPECT_EQ(localFiles(), QStringList({"big.bin"}));
 
-    // A cut body, an error status and a time-out leave nothing at the target, nor beside it.
+    // A cut body, an error status and a time-out leave nothing at the target, nor beside it. The
+    // time-out comes at the very end, because its short limit would hold for the other calls too.
     fake->setFault("/0/files/dropbox/big.bin", FakeDropbox::Fault::CutBody);
     // Only the failure is checked here, as the wording of a broken connection may vary.
     EXPECT_FALSE(download("/big.bin", local + "/cut.bin").has_value());
@@ -403,6 +440,10 @@
     // well.
     EXPECT_EQ(localFiles(), QStringList({"big.bin"}));
     expectEveryRequestSigned();
+
+    stall("/0/files/dropbox/big.bin");
+    expectTimedOut(download("/big.bin", local + "/stalled.bin"), "the download");
+    EXPECT_EQ(localFiles(), QStringList({"big.bin"}));
 }
 
 TEST_F(DropboxRestClientTest, UploadsFromAFileAndFromBytesReplaceAFileOfTheSameName)
@@ -593,13 +634,44 @@
 TEST_F(DropboxRestClientTest, ASilentServerEndsInATimeOut)
 {
     signIn();
-    fake->setFault("/0/metadata/dropbox/Docs", FakeDropbox::Fault::Stall);
-    // Set only after signing in, so the short limit applies to the stalled call and not to the
-    // sign-in.
-    client->setTimeoutInterval(std::chrono::milliseconds(300));
-    const auto result = metadata("/Docs");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, -foundation::URLError::TimedOut);
+    ASSERT_TRUE(writeFile(local + "/up.txt", "bytes"));
+    // Some calls answer with metadata and some without a value. Only the error matters here, so
+    // the metadata is discarded and one recorder type serves them all.
+    const auto withoutValue = [](const DropboxDone<void>& done) -> DropboxDone<DropboxMetadata> {
+        return [done](DropboxResult<DropboxMetadata> r) {
+            if (r)
+                done(DropboxResult<void>{});
+            else
+                done(std::unexpected(r.error()));
+        };
+    };
+    const struct {
+        const char* what;
+        QString path; // of the request that is never answered
+        std::function<std::unique_ptr<DropboxCall>(DropboxDone<void>)> start;
+    } cases[] = {
+        {"metadata", "/0/metadata/dropbox/Docs",
+         [&](auto done) { return client->loadMetadata("/Docs", std::nullopt, withoutValue(done)); }},
+        {"a thumbnail", "/0/thumbnails/dropbox/photo.png",
+         [&](auto done) { return client->loadThumbnail("/photo.png", "medium", local + "/thumb", done); }},
+        {"an upload of bytes", "/0/files/dropbox/Docs",
+         [&](auto done) { return client->uploadData("bytes.txt", "/Docs", "bytes", {}, done); }},
+        {"an upload of a file", "/0/files/dropbox/Docs",
+         [&](auto done) { return client->uploadFile("up.txt", "/Docs", local + "/up.txt", {}, done); }},
+        {"a new folder", "/0/fileops/create_folder",
+         [&](auto done) { return client->createFolder("/Docs/New", withoutValue(done)); }},
+        {"a deletion", "/0/fileops/delete", [&](auto done) { return client->deletePath("/Empty", done); }},
+        {"a move", "/0/fileops/move",
+         [&](auto done) { return client->movePath("/photo.png", "/moved.png", withoutValue(done)); }},
+    };
+    for (const auto& c : cases) {
+        stall(c.path);
+        Answer<void> answer;
+        auto call = c.start(answer.done());
+        expectTimedOut(answer.take(), c.what);
+    }
+    // The source of the upload is still there, and no thumbnail was begun beside it.
+    EXPECT_EQ(localFiles(), QStringList({"up.txt"}));
 }
 
 TEST_F(DropboxRestClientTest, ADestroyedCallReportsNothing)
